The lateness benchmarks only measure the machine in whatever state it happens to be, which is usually idle. The player's sends have to stay on time while other threads compete for the processors, and an idle run says nothing about that. Please have both benchmarks also measure with every processor kept busy by ordinary threads, labelled so that the two conditions can be told apart. The figures should also show how many wakes or sends came more than a millisecond late and, for the player, whether buffer refills stayed ahead of playback. It is fine that a full run takes about twice as long and that the benchmark names change.

Both benchmarks answer one question today: how late does a deadline thread act on this machine, right now. BM_PatternPlayerSendLateness plays the loop and compares each send with its due time, and BM_DeadlineThreadWakeLateness does the same for a bare thread that calls snr::RaiseDeadlineThread and sleeps. Each is registered once, with one iteration and no argument, so whatever else runs on the machine at that moment is an uncontrolled part of the result.

That matters because of what RaiseDeadlineThread is for. Its contract is to wake as close to the deadline as the kernel allows, and ahead of ordinary threads where the system grants real-time scheduling. On an idle machine there are hardly any ordinary threads to get ahead of, so a run with real-time scheduling and a run without it can look much the same. A loss of that priority is exactly what these numbers should reveal, and they probably do not.

So I want a controlled second condition: a fixed number of ordinary threads per processor that compute without a pause. One per processor is enough, because then no processor is free when the deadline thread wakes, and it must either preempt somebody or wait. The count becomes a benchmark argument, 0 or 1, and ArgName puts it into the printed name, so the results explain themselves.

I consider writing two more benchmark functions for the loaded case, but they would copy both bodies only to change one line. An argument keeps one body per measurement and guarantees that the idle and the loaded run do the same work. It also makes a heavier load a matter of one more Arg if anybody wants it later.

The load belongs in a small class whose constructor starts the threads and whose destructor sets a stop flag and joins them. In the player benchmark it is the first object of the iteration, so it is destroyed last and the load covers the whole playback. The flag is declared before the vector of threads, so it exists before any thread reads it. Relaxed ordering is sufficient, because the flag publishes no other data and join does the final synchronisation.

Two details of the load need care. First, a new thread normally inherits the scheduling policy of the thread that creates it. The busy threads must therefore be created on the benchmark's own thread and not inside the sleeper lambda, which raises its priority; otherwise they could spin at real-time priority and spoil the comparison. Second, hardware_concurrency may return 0 when the number is unknown, so I take at least one processor. The loop body passes its counter through benchmark::DoNotOptimize so that the work stays real.

With load there is a second possible cause of a late send, and it must not be blamed on the timer. The refills are done by the benchmark's thread, which plays the interface thread and runs at normal priority beside the busy threads. The player waits a millisecond at a time when it switches into a buffer that is not filled yet. If a refill came too late, the lateness figures would go up although the timer thread woke perfectly.

I therefore record the smallest lead of any refill: the start time of the new buffer minus player.NowMs() just after fillLoop has filled it. Suppose playback starts at 1000 on the player's clock. The three buffers filled before Start cover 1000 to 2800, and the first switch comes at 1600. If the refill is done at 1603, the lead is 2800 minus 1603, which is 1197 ms. If the thread were starved until 2950, the lead would be -150, and the late sends around 2800 would be explained.

The starting value for that minimum is 1200, since a refill asked for at a switch has two whole 600 ms buffers ahead of it and cannot do better. It is a ceiling that the first refill normally undercuts by the time it takes to react. The present branch only calls fillLoop or RequestStop, so a run in which a refill almost missed its buffer looks the same as a comfortable one unless sends were actually delayed.

The percentile code stands twice, once per benchmark, with the same indexes. Under load the tail is the interesting part, and 99th percentile plus maximum do not tell one bad outlier from a dozen. I want a count of latenesses above one millisecond in both benchmarks, so this is the moment to put the reporting into one function instead of adding the same count to two copies. A millisecond is the natural limit, because the loop's tracks are offset by a millisecond each: a send later than that falls into the next track's slot.

The existing figures must not shift. For latenesses of 40, 70, 1000 and 2500 microseconds, the present lines give p50_us at index 2, which is 1000, and p99_us at index 4 * 99 / 100 = 3, which is 2500; max_us is 2500 as well. The shared function uses the same indexes and gives the same three values, plus over_1ms as 1. The value of exactly 1000 is not counted, because upper_bound finds the first element strictly above the limit.

The player benchmark guards against an empty list today and the bare thread does not, since its list always has entries after its sleeps. The shared function keeps the guard for both, which costs nothing. In the player benchmark the refill lead is set outside that guard, so a run without any send would still show it. The counter names sends, wakes, p50_us, p99_us and max_us stay as they are, because somebody may compare them with earlier output.

Two things do change for whoever runs this. The benchmark names gain the argument, so a filter that matches the full old name exactly has to be adapted, while a filter on the function name still matches both conditions. Each benchmark now plays or sleeps its 20 seconds twice, so the whole program takes about twice as long. The comment at the top of the file has to describe the conditions and the new figures.

There is no pass or fail limit to add, because acceptable lateness depends on the machine and on whether it grants real-time scheduling. What should be checked by hand is that both conditions appear for both benchmarks, that sends is nearly the same with and without load, and that refill_lead_ms stays well above 0. If the lead is healthy, the player's loaded figures can be read against the bare thread's loaded figures, just as the idle ones are read today.

@@ -2,12 +2,20 @@
 // loop (sixteenths on every track, a position record every 100 ms) played
 // for 20 seconds with the interface thread refilling buffers on the
 // player's messages. Reports the 50th, 99th percentile and the worst
-// lateness of the sends in microseconds. A second benchmark gives the
-// machine's floor: the lateness of a bare thread of the same priority that
-// only sleeps to the same kind of deadlines, over the same 20 seconds.
+// lateness of the sends in microseconds, how many came more than a
+// millisecond late, and the least time by which a refilled buffer was ready
+// before its start (below 0 the refill itself made sends late). A second
+// benchmark gives the machine's floor: the lateness of a bare thread of the
+// same priority that only sleeps to the same kind of deadlines, over the
+// same 20 seconds.
+// Both run under two conditions: the machine as it is (busy_per_cpu:0), and
+// with one ordinary thread per processor computing all the time
+// (busy_per_cpu:1), which shows whether the deadline threads get ahead of
+// ordinary ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,6 +53,55 @@
     }
 };
 
+// Ordinary threads that compute without a pause, perCpu for each processor,
+// from construction to destruction. To be created on the benchmark's thread:
+// a new thread inherits the scheduling of the one that starts it, and these
+// must stay at normal priority.
+class BusyThreads {
+public:
+    explicit BusyThreads(std::int64_t perCpu)
+    {
+        // hardware_concurrency is 0 where the number is not known.
+        const std::int64_t count = perCpu * std::max(1u, std::thread::hardware_concurrency());
+        for (std::int64_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                std::uint64_t n = 0;
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                    ++n;
+                    benchmark::DoNotOptimize(n);
+                }
+            });
+    }
+    ~BusyThreads()
+    {
+        m_stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+// Sorts the latenesses (microseconds) and reports their number as countName,
+// the 50th and 99th percentile, the worst, and how many are above a
+// millisecond (the distance between two tracks of the loop).
+void reportLateness(benchmark::State& state, const char* countName, std::vector<double>& lateUs)
+{
+    if (lateUs.empty())
+        return;
+    std::sort(lateUs.begin(), lateUs.end());
+    const auto firstOver = std::upper_bound(lateUs.begin(), lateUs.end(), 1000.0);
+    state.counters[countName] = static_cast<double>(lateUs.size());
+    state.counters["p50_us"] = lateUs[lateUs.size() / 2];
+    state.counters["p99_us"] = lateUs[lateUs.size() * 99 / 100];
+    state.counters["max_us"] = lateUs.back();
+    state.counters["over_1ms"] = static_cast<double>(lateUs.end() - firstOver);
+}
+
 // About 600 ms of the loop from ms: five tracks, a sixteenth (62 ms at
 // 120 bpm) each, offset by a millisecond per track; due times go to dues.
 std::int64_t fillLoop(TPatternPlayer& player, int index, std::int64_t from, std::vector<std::int64_t>& dues)
@@ -71,6 +128,7 @@
 void BM_PatternPlayerSendLateness(benchmark::State& state)
 {
     for (auto _ : state) {
+        BusyThreads busy(state.range(0));
         TStyRealTimer timer;
         LatenessSender sender;
         RefillQueue queue;
@@ -83,6 +141,9 @@
         const std::int64_t end = t + 20000;
         for (int i = 0; i < 3; ++i)
             t = fillLoop(player, i, t, dues);
+        // The least lead of a refill; one asked for at a switch has two whole
+        // buffers ahead of it, so none can have more than this.
+        std::int64_t leadMs = 2 * 600;
         player.Start();
         for (bool stopped = false; !stopped;) {
             std::unique_lock lock(queue.m);
@@ -91,10 +152,13 @@
             queue.q.pop_front();
             lock.unlock();
             if (w == playmsg::Refill) {
-                if (t < end)
-                    t = fillLoop(player, static_cast<int>(l), t, dues);
-                else
+                if (t < end) {
+                    const std::int64_t from = t;
+                    t = fillLoop(player, static_cast<int>(l), from, dues);
+                    leadMs = std::min(leadMs, from - player.NowMs());
+                } else {
                     player.RequestStop();
+                }
             } else {
                 stopped = w != playmsg::Position;
             }
@@ -104,21 +168,18 @@
         const std::size_t n = std::min(sender.SentNs.size(), dues.size());
         for (std::size_t i = 0; i < n; ++i)
             lateUs.push_back(static_cast<double>(sender.SentNs[i] - dues[i] * 1000000) / 1000.0);
-        std::sort(lateUs.begin(), lateUs.end());
-        if (!lateUs.empty()) {
-            state.counters["sends"] = static_cast<double>(lateUs.size());
-            state.counters["p50_us"] = lateUs[lateUs.size() / 2];
-            state.counters["p99_us"] = lateUs[lateUs.size() * 99 / 100];
-            state.counters["max_us"] = lateUs.back();
-        }
-    }
-}
-BENCHMARK(BM_PatternPlayerSendLateness)->Iterations(1)->Unit(benchmark::kSecond);
+        reportLateness(state, "sends", lateUs);
+        state.counters["refill_lead_ms"] = static_cast<double>(leadMs);
+    }
+}
+BENCHMARK(BM_PatternPlayerSendLateness)
+    ->ArgName("busy_per_cpu")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_DeadlineThreadWakeLateness(benchmark::State& state)
 {
     for (auto _ : state) {
         std::vector<double> lateUs;
+        BusyThreads busy(state.range(0));
         std::thread sleeper([&lateUs] {
             snr::RaiseDeadlineThread();
             const snr::TRealClock clock;
@@ -132,13 +193,10 @@
             }
         });
         sleeper.join();
-        std::sort(lateUs.begin(), lateUs.end());
-        state.counters["wakes"] = static_cast<double>(lateUs.size());
-        state.counters["p50_us"] = lateUs[lateUs.size() / 2];
-        state.counters["p99_us"] = lateUs[lateUs.size() * 99 / 100];
-        state.counters["max_us"] = lateUs.back();
-    }
-}
-BENCHMARK(BM_DeadlineThreadWakeLateness)->Iterations(1)->Unit(benchmark::kSecond);
+        reportLateness(state, "wakes", lateUs);
+    }
+}
+BENCHMARK(BM_DeadlineThreadWakeLateness)
+    ->ArgName("busy_per_cpu")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
